Moving quickly through the candidates in the Preview Result dialog, for instance with an arrow key held down, draws the picture in full for every candidate passed, and every drawing also paints the dialog background that the white area then hides. Make this cheaper so that the list keeps up with the keyboard. A complex candidate's picture must still be on screen before its message opens.

`onSelectionChanged` calls `frame->repaint()` on every valid row. `repaint` paints synchronously, so the handler does not return until the picture is finished, and Qt has no chance to merge several moves into one paint. The existing comment gives the reason for the immediate paint: the modal message that follows can block. That message opens only when `candidate.kind == kComplexCandidate`, so every other candidate pays for a guarantee it does not need.

I keep `repaint` for a complex candidate and call `update` for the others. `update` only marks the frame as dirty, and Qt merges such requests until it next paints. Suppose the selection moves to rows 1, 2 and 3, all real candidates, before the event loop gets round to painting. The present handler paints three times. With `update` there is one paint, and it shows row 3. This relies on `selected` in the paint code being a live view of `selectedCandidate`, which it should be, since the present handler passes no row to the frame either. If row 2 is complex, its picture is still painted inside the handler, before `prompts.message` is called. Using `update` everywhere would be simpler, but then a blocking message box could open over the previous candidate's picture.

The second cost lies in each paint. An ordinary child widget is not assumed to cover its own area, so Qt first paints the parent's background under it. Here that work is wasted: `QFrame::paintEvent` draws the border, and `fillRect(inside, Qt::white)` covers all of `contentsRect()`. Setting `WA_OpaquePaintEvent` in the constructor tells Qt to skip the background. This is a promise that every pixel gets painted, so I put a comment beside the fill: anyone who later makes the fill smaller or the border partly transparent would otherwise leave stale pixels behind. Keeping the computed shapes between paints is another option, but it would need invalidating on every selection change and resize, and it would leave the synchronous painting as it is.

One ordering detail changes. For a real candidate, `candidateShown` now runs before the picture is painted rather than after it. The callback only receives the index, so I expect no user of it to depend on the picture already being on screen. The handler also has to read the candidate's kind before the callback instead of after it. That is safe as long as the callback does not change the merge being previewed, which would be odd while its candidates are listed.

A test should count paint events on the frame: several moves between real candidates, followed by one round of event processing, should give fewer paints than moves and show the last candidate. A second test should check that a complex candidate is painted before the message call. The frame's edges also deserve a look at fractional display scaling, where a gap between border and fill would no longer have the dialog background behind it.

@@ -32,6 +32,9 @@
         QPalette black = palette();
         black.setColor(QPalette::WindowText, Qt::black);
         setPalette(black);
+        // Every paint covers the whole frame, so Qt need not paint the dialog's background under
+        // it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
   protected:
@@ -41,6 +44,8 @@
         QFrame::paintEvent(event);
         const QRect inside = contentsRect();
         const PixelArea area{inside.left(), inside.top(), inside.width(), inside.height()};
+        // The border above and this fill must together cover every pixel of the frame: with
+        // WA_OpaquePaintEvent set, a pixel left out would keep its old contents.
         QPainter painter(this);
         painter.fillRect(inside, Qt::white);
         painter.setClipRect(inside);
@@ -142,15 +147,21 @@
     if (row < 0 || row >= problem.solutionCount)
         return;
     selectedCandidate = row;
-    // repaint draws at once, so the picture already shows the new candidate before the modal
-    // message below can block.
-    frame->repaint();
+    const SceneObject& candidate = problem.solutions[row];
+    const bool isComplex = candidate.kind == kComplexCandidate;
+    // repaint draws at once, so the picture already shows a complex candidate before the modal
+    // message below can block. No message follows any other candidate, so its picture is only
+    // scheduled: moves that arrive faster than the frame is painted share one paint, which draws
+    // the candidate selected by then.
+    if (isComplex)
+        frame->repaint();
+    else
+        frame->update();
     if (candidateShown)
         candidateShown(row);
-    const SceneObject& candidate = problem.solutions[row];
     // The message appears every time a complex candidate becomes the selection, not only the first
     // time.
-    if (candidate.kind == kComplexCandidate)
+    if (isComplex)
         prompts.message(this, "Info", QString::fromStdString(complexCandidateText(candidate)),
                         UserPrompts::Icon::Information);
 }
